The thumbnail provider's tests request pictures without asking for a size, and they discard the size that the provider reports. A view may ask for a given size, and it relies on the report being the stored picture's own size. A regression in either would go unnoticed. Please cover requests with and without a size, both for a picture stored directly and for one restored from its saved text. The tests should check the size of the answer and the reported size. They should also check that a sized request leaves the stored picture intact for later requests.

The helper `requested` is where the tests call `requestPixmap`, and it always passes `QSize()` as the requested size. It does hand over a local `size` for the provider to fill, but that local is dropped when the function returns, because only the converted image goes back to the caller. Whatever the provider writes there, right or wrong, has no influence on a test that goes through this helper.

Both values are part of the contract. `Base::Qml::ImageProvider` documents that `size` receives the pixmap's size before scaling, and that a valid `requestedSize` scales the result with the provider's aspect-ratio mode. `ThumbnailProvider` overrides `requestPixmap` in order to decode a stored text first, so it has to keep that contract on a path of its own. An override that swaps or forgets an argument when it reaches the base is a simple mistake, and a comparison of unscaled pictures does not catch it.

I extend `requested` instead of calling `requestPixmap` directly in a new test. The null check and the conversion to `QImage::Format_RGB32` are already there, and a second copy of them could drift. The requested size becomes a third parameter that defaults to `QSize()`, and an optional pointer receives the reported size. The existing `QCOMPARE(requested(provider, id), want)` therefore compiles as before and makes the same request. I keep the local `size` and copy it out afterwards, so the provider is still given a real address on every call. It also means that a provider which writes nothing is reported as an invalid `QSize`, even if the caller's variable holds a good value from an earlier request.

The new test is data-driven, and its rows combine two ways of storing with three requested sizes. The picture is stored either through `addEncoded`, as saved text, or through `add`. The requested size is invalid, equal to the picture's own 16 by 9, or twice that. The text rows matter most, because there the very first request has to decode and scale in one go. The picture rows show whether a failure belongs to scaling in general or only to the decoding path.

The shape of the requested size needs care. The base takes its aspect-ratio mode as a constructor argument, and which one `ThumbnailProvider` chooses is probably settled in its own constructor. A request for 32 by 32 would give 32 by 18 with `Qt::KeepAspectRatio`, but a full 32 by 32 with `Qt::IgnoreAspectRatio`. A test with that size would pin a mode that the class's header does not promise. A request for 32 by 18 has the same proportions as the picture, so every mode gives exactly 32 by 18, and the check rests on documented behaviour alone.

Take the picture of seed 1 stored as text. At present `requested(provider, id)` sends `QSize()`, returns a 16 by 9 image and loses the reported 16 by 9. With the extra arguments, asking for 32 by 18 should return a 32 by 18 image while `reported` is 16 by 9. If the provider reported the size after scaling, `reported` would be 32 by 18 and the comparison would fail. If it ignored the requested size, the answer would stay 16 by 9 and the comparison before that one would fail.

After the sized request, the test asks for the same id again without a size and compares the answer with `picture(1)`, pixel for pixel. This guards against an implementation that keeps the scaled result in place of the stored picture, which is a tempting shortcut where decoding and answering happen together. The reported size is compared a second time as well, since a scaled copy kept by mistake would show there too.

I do not compare the pixels of the enlarged image, because they depend on Qt's smooth scaling and would tie the test to that algorithm. I also leave out what is reported for an id without a picture, since the header does not say what `size` receives in that case. The provider itself needs no change: the new checks follow from its documented behaviour.

@@ -28,10 +28,14 @@
     return Base::Transform::pixmapToBase64(QPixmap::fromImage(picture(arg.toInt()))).toLatin1();
 }
 
-QImage requested(ThumbnailProvider &provider, const QString &id)
+// Requests at the size `asked`; `reported`, when given, receives the size the provider reports.
+QImage requested(ThumbnailProvider &provider, const QString &id, const QSize &asked = QSize(),
+                 QSize *reported = nullptr)
 {
     QSize size;
-    const QPixmap pixmap = provider.requestPixmap(id, &size, QSize());
+    const QPixmap pixmap = provider.requestPixmap(id, &size, asked);
+    if (reported)
+        *reported = size;
     return pixmap.isNull() ? QImage() : pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -43,6 +47,8 @@
 private slots:
     void sequences_data();
     void sequences();
+    void sizes_data();
+    void sizes();
 };
 
 // Each step: "t<seed>" stores that picture's saved text, "p<seed>" the picture itself, "r"
@@ -81,5 +87,42 @@
     QCOMPARE(requested(provider, id), want);
 }
 
+// The sizes asked for have the picture's proportions, so that every aspect-ratio mode must
+// answer exactly that size.
+void TestThumbnailProvider::sizes_data()
+{
+    QTest::addColumn<bool>("encoded"); // stored as saved text, else as the picture itself
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("answered");
+
+    const QSize own(16, 9);
+    const QSize doubled(32, 18);
+    QTest::newRow("saved text, no size") << true << QSize() << own;
+    QTest::newRow("saved text, own size") << true << own << own;
+    QTest::newRow("saved text, doubled") << true << doubled << doubled;
+    QTest::newRow("picture, no size") << false << QSize() << own;
+    QTest::newRow("picture, own size") << false << own << own;
+    QTest::newRow("picture, doubled") << false << doubled << doubled;
+}
+
+void TestThumbnailProvider::sizes()
+{
+    QFETCH(bool, encoded);
+    QFETCH(QSize, asked);
+    QFETCH(QSize, answered);
+    ThumbnailProvider provider;
+    const QString id = QStringLiteral("id");
+    if (encoded)
+        provider.addEncoded(id, text(QStringLiteral("1")));
+    else
+        provider.add(id, QPixmap::fromImage(picture(1)));
+    QSize reported;
+    QCOMPARE(requested(provider, id, asked, &reported).size(), answered);
+    QCOMPARE(reported, QSize(16, 9));
+    // The stored picture is still the unscaled one.
+    QCOMPARE(requested(provider, id, QSize(), &reported), picture(1));
+    QCOMPARE(reported, QSize(16, 9));
+}
+
 QTEST_MAIN(TestThumbnailProvider)
 #include "tst_thumbnailprovider.moc"
